While a block selection is active, arrow, page and wheel moves get stuck at rows that take no part in block selection. The move heads for a stop cell in such a row, the sheet refuses it, and the cursor stays where it was, even if selectable rows follow. A move to the end of the sheet fails completely if the last stop cell cannot join a block.

During an active block these moves should pass over such cells and land on the next cell the sheet accepts. A block that spans such rows must leave their cells unselected. Moves without an active block stay as they are.

The cause is a disagreement between two rules. `GridSelectCell` accepts a cell only if it is a stop cell and, while `blockActive_` is set, only if it is also `multiSelectable`. `findStep`, which chooses the target of every `MoveBy` step, tests `isStop` and nothing more. So during an active block the search can return a cell that the grid is certain to refuse.

Take a block in column 2 with its anchor at row 3 and the current cell at row 5. Row 6 holds a stop cell that is not multi-selectable, and row 7 holds one that is. For `MoveBy(0, 1)` the straight search returns (2, 6), `GridSelectCell` answers false, and the grid stays at row 5. Pressing the key again repeats the same search with the same result, so row 7 can never be reached this way.

Longer moves fail in a worse way. Suppose the same sheet has 12 rows, rows 7 to 10 are multi-selectable in column 2, and row 11 is a stop cell that is not. `MoveBy(0, 12)` steps through rows 6, 7, 8, 9 and 10 to row 11 without asking the grid at any point on the way. Only the final position goes to `MoveTo`, it is refused, and the cursor does not move at all. The input code does make moves as long as `rows_`, so this is a realistic request.

The wheel shows that passing over refused cells is already intended. When a wheel step is refused, `GridSelectCell` clears `wheelDirection_` and calls `MoveBy` to go on in the same direction. That works if the refused cell is not a stop cell, because the search skips it. If the cell was refused because of the active block, the nested `MoveBy` finds the very same cell and is refused again.

I therefore want one rule that both sides use. A small file-local function, `mayBeCurrent`, takes a cell entry and the block state, and returns exactly the condition that `GridSelectCell` has today. `GridSelectCell` calls it, and so does the search. It is a free function because it needs nothing but the entry and one flag, and in that form it leaves the class declaration alone.

Two other ways suggest themselves. I could let `MoveBy` retry after a refusal, but then it would have to ask the grid after every step, and each accepted question runs the selection and menu updates. I could also tighten `isStop` itself, but the build code uses that function to ask whether a position is a stop cell at all, and that question should not depend on a block. Keeping `isStop` as the plain test with its bounds check, and adding the block rule in the search, avoids both problems.

The search has three places that test a cell or choose one: the straight loop, and the side search written out once for horizontal and once for vertical moves. Instead of adding the new condition to each copy, I rewrite `findStep` in terms of two axes, `along` for the direction of the move and `across` for the other one. One lambda, `eligible`, maps the pair back to column and row and applies the rule, and a second one, `take`, stores the result. The side search then exists once, with the remembered row or column chosen at the start.

The rewrite has to keep the present order of results when no block is active. The straight search still visits the nearest cell first and stops at the edge when `wrap` is false. When `wrap` is true, it visits the other `alongCount - 1` positions once each. With 5 columns and a start at column 0 moving left, the first position is (-1 + 5) % 5 = 4, as now. The side search keeps the strict `<`, so with remembered row 3 and stops at rows 1 and 5, row 1 still wins the tie.

There is one consequence in the side search that I accept. If every stop straight ahead is refused during a block, the search outside popup mode now goes on to other columns or rows, where today the cursor stays. That is how the search already treats cells that are not stops, so refused cells simply join that group. If nothing acceptable lies ahead at all, `findStep` returns false and the position stays.

Once the cursor can pass a row, the block can span it, and this needs a second correction. `selectionChanged` walks over the rectangle and calls `setSelected` for every position between the anchor and the target, and `multiSelectable` plays no part in that call. In the example, moving to row 7 would also mark row 6 as selected, although that row takes no part in blocks. I add `entry.multiSelectable` to the condition, so rows 3, 4, 5 and 7 are selected and row 6 is not. Extending a block with the mouse probably goes through the same loop, so it gets the same result.

`selectBlockByArgs` needs the same treatment, because it rebuilds a block from a range of args and currently passes true for every matching cell. I pass `entry.multiSelectable` instead. The test for the other end of the range stays separate, so the anchor row is still found even if that cell itself is not selected. I still have to check that no cell handler answers with a range on rows that take no part in block selection, because such cells would no longer be highlighted.

I leave the condition inside `setSelected` alone. That function is also used to select a single cell outside any block, where a stop cell that is not multi-selectable is perfectly valid. Putting the block rule there would make the result depend on whether `blockActive_` has already been set when the loop runs. Passing the condition from the two places that build blocks is plainer.

A plain arrow key during an active block also benefits. It now reaches row 7 in the example, and since nothing is being extended, the block is probably dropped there, as on any other accepted move. The comment in `MoveBy` about reading the grid's position again needs new wording, because the search no longer proposes cells that this rule refuses. Reading the position again is still right, since the grid and its handler decide where the cursor really is.

Tests should pin down the example with row 6 passed over and left unselected, in both directions, and the long move that ends at row 10 instead of staying at row 5. A wheel step against the same row should give the same landing cell. One case should have no acceptable cell ahead and expect the cursor to stay. Without a block, `MoveBy(0, 1)` from row 5 must still stop at row 6, and the wrapping and tie cases should be repeated for both axes, because those loops are rewritten.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rule for the current cell, shared by GridSelectCell and the searches of MoveBy: only stop
+// cells, and while a block is active only multi-selectable ones.
+bool mayBeCurrent(const clsSheetCellId& entry, bool blockActive)
+{
+    return entry.cell.IsStop() && (!blockActive || entry.multiSelectable);
+}
+
+} // namespace
 
 bool cuiSheet::isStop(int col, int row)
 {
@@ -48,71 +59,58 @@
 }
 
 // One step of MoveBy from (col, row): the straight search, then (outside popup mode) the
-// side search. False when no stop cell was found and the position stays.
+// side search. Both pass over the cells that GridSelectCell would refuse. False when no cell was
+// found and the position stays.
 bool cuiSheet::findStep(int& col, int& row, int dx, int dy, bool wrap)
 {
     const bool horizontal = dx != 0;
     // Only the sign of the move is used here; MoveBy calls this once per step.
     const int step = horizontal ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-    // Straight search.
-    int c = col;
-    int r = row;
-    while (true) {
-        if (horizontal)
-            c += step;
-        else
-            r += step;
-        if (wrap) {
-            // Adding the size keeps -1 in range: with 5 columns, (-1 + 5) % 5 = 4. The search ends
-            // after one full circle back to the start.
-            c = (c + cols_) % cols_;
-            r = (r + rows_) % rows_;
-            if (c == col && r == row)
-                break;
-        } else if (c < 0 || r < 0 || c >= cols_ || r >= rows_) {
+    // Both searches use two axes: "along" is the index in the direction of the move (the column
+    // of a horizontal move, the row of a vertical one), "across" is the other index.
+    const int alongCount = horizontal ? cols_ : rows_;
+    const int acrossCount = horizontal ? rows_ : cols_;
+    const int startAlong = horizontal ? col : row;
+    const int startAcross = horizontal ? row : col;
+    const int wantedAcross = horizontal ? remembered_.row : remembered_.col;
+    const auto eligible = [&](int along, int across) {
+        const int c = horizontal ? along : across;
+        const int r = horizontal ? across : along;
+        // isStop comes first because it also checks the bounds.
+        return isStop(c, r) && mayBeCurrent(CellAt(c, r), blockActive_);
+    };
+    const auto take = [&](int along, int across) {
+        col = horizontal ? along : across;
+        row = horizontal ? across : along;
+        return true;
+    };
+    // Straight search: at most every other position of the line once.
+    for (int i = 1; i < alongCount; ++i) {
+        int along = startAlong + i * step;
+        // Adding the size keeps negative positions in range: with 5 columns, (-1 + 5) % 5 = 4.
+        if (wrap)
+            along = (along + alongCount) % alongCount;
+        else if (along < 0 || along >= alongCount)
             break;
-        }
-        if (isStop(c, r)) {
-            col = c;
-            row = r;
-            return true;
-        }
-    }
-    // Popup mode has no side search, so a move with no stop straight ahead fails.
+        if (eligible(along, startAcross))
+            return take(along, startAcross);
+    }
+    // Popup mode has no side search, so a move with no such cell straight ahead fails.
     if (popupMode_)
         return false;
-    // Side search: advance line by line; in each take the stop nearest to the remembered
-    // position across the move, the smaller index winning a tie.
-    if (horizontal) {
-        // For example, moving right from column 2 with remembered row 3: if column 3 has stops
-        // only at rows 1 and 5, both are 2 rows away, and the strict < keeps row 1.
-        for (int cc = col + step; cc >= 0 && cc < cols_; cc += step) {
-            int best = -1;
-            for (int rr = 0; rr < rows_; ++rr) {
-                if (isStop(cc, rr) &&
-                    (best < 0 || std::abs(rr - remembered_.row) < std::abs(best - remembered_.row)))
-                    best = rr;
-            }
-            if (best >= 0) {
-                col = cc;
-                row = best;
-                return true;
-            }
-        }
-    } else {
-        for (int rr = row + step; rr >= 0 && rr < rows_; rr += step) {
-            int best = -1;
-            for (int cc = 0; cc < cols_; ++cc) {
-                if (isStop(cc, rr) &&
-                    (best < 0 || std::abs(cc - remembered_.col) < std::abs(best - remembered_.col)))
-                    best = cc;
-            }
-            if (best >= 0) {
-                col = best;
-                row = rr;
-                return true;
-            }
-        }
+    // Side search: advance line by line; in each take the cell nearest to the remembered
+    // position across the move, the smaller index winning a tie. For example, moving right from
+    // column 2 with remembered row 3: if column 3 has stops only at rows 1 and 5, both are 2 rows
+    // away, and the strict < keeps row 1.
+    for (int along = startAlong + step; along >= 0 && along < alongCount; along += step) {
+        int best = -1;
+        for (int across = 0; across < acrossCount; ++across) {
+            if (eligible(along, across) &&
+                (best < 0 || std::abs(across - wantedAcross) < std::abs(best - wantedAcross)))
+                best = across;
+        }
+        if (best >= 0)
+            return take(along, best);
     }
     return false;
 }
@@ -141,8 +139,9 @@
     MoveTo(col, row);
     int left = grid_->LeftCol();
     int top = grid_->TopRow();
-    // The grid's position is read again because GridSelectCell may refuse the move. At or before
-    // the first stop column or row, the view scrolls fully back so nothing ahead of it is hidden.
+    // The search follows the rule of GridSelectCell, but the grid has the last word on the move,
+    // so its position is read again. At or before the first stop column or row, the view scrolls
+    // fully back so nothing ahead of it is hidden.
     if (grid_->Col() <= firstStopCol_)
         left = grid_->FixedCols();
     if (grid_->Row() <= firstStopRow_)
@@ -156,8 +155,9 @@
     if (cells_.empty())
         return false;
     const clsSheetCellId& entry = CellAt(col, row);
-    // Only stop cells may be selected, and while a block is active only multi-selectable ones.
-    const bool may = entry.cell.IsStop() && (!blockActive_ || entry.multiSelectable);
+    // The searches of MoveBy follow the same rule, so the nested MoveBy below goes on past a
+    // refused cell instead of asking for it again.
+    const bool may = mayBeCurrent(entry, blockActive_);
     if (!may && wheelDirection_ != 0) {
         // wheelDirection_ is cleared before the nested MoveBy, whose SetCurrent calls back into
         // here, so this continuation happens only once.
@@ -236,8 +236,13 @@
         const int r0 = std::min(anchor_.row, row);
         const int r1 = std::max(anchor_.row, row);
         for (int r = top; r <= bottom; ++r) {
-            for (int c = left; c <= right; ++c)
-                setSelected(CellAt(c, r), c, r, c >= c0 && c <= c1 && r >= r0 && r <= r1);
+            for (int c = left; c <= right; ++c) {
+                // The block may span rows that take no part in block selection; their cells stay
+                // unselected.
+                clsSheetCellId& entry = CellAt(c, r);
+                const bool inside = c >= c0 && c <= c1 && r >= r0 && r <= r1;
+                setSelected(entry, c, r, inside && entry.multiSelectable);
+            }
         }
         blockActive_ = true;
     } else if (blockActive_) {
@@ -317,11 +322,12 @@
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
             clsSheetCellId& entry = CellAt(c, r);
-            // Cells with the acted cell's logic and an arg inside the range are selected;
-            // setSelected skips non-stop cells.
+            // Multi-selectable cells with the acted cell's logic and an arg inside the range are
+            // selected; setSelected skips non-stop cells. The anchor row is taken from the other
+            // end of the range even if that cell itself stays unselected.
             if (entry.cell.logic != acted.logic || entry.cell.arg < first || entry.cell.arg > last)
                 continue;
-            setSelected(entry, c, r, true);
+            setSelected(entry, c, r, entry.multiSelectable);
             if (entry.cell.arg == other)
                 anchorRow = r;
         }
